On the Access dialect, adding days or months to a date can produce broken SQL. If either operand contains a percent sign followed by a low digit, such as a LIKE '%1' test inside the date expression, the operand is altered and the length given to LEFT can be left unfilled. Operands must reach the SQL exactly as passed, and the text for ordinary operands must stay the same.

IncDay and IncMonth both build their text in two steps. The first arg call inserts the count and the date at %1 and %2, and a second call, .arg(10), is meant to fill %3 with the length for LEFT. The second call, however, works on a string that already contains the operands. QString::arg with a single value replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. The base class states that every argument is an SQL expression text put in verbatim, so a percent sign followed by a digit inside an operand is legitimate input, and these two methods do not honour that.

Take IncDay with the date IIF(code LIKE '%1', d1, d2) and Days 1. After the first call the text still holds '%1' from the operand and %3 from the template. The second call picks %1, so the present result is LEFT(DATEADD('d', 1, IIF(code LIKE '10', d1, d2)), %3). The pattern has changed and the length is missing. With LIKE '%3' in the operand, both occurrences of %3 become 10. That statement is well formed but compares against the wrong pattern, which is worse because nothing fails visibly.

The cure is to insert all operands in one multi-argument arg call, because that call does not scan the inserted texts again. The length never varies, so it needs no placeholder and can stand as 10 in the template. Swapping the order of the two calls would also protect the operands, but it keeps a chain that the next person could easily get wrong again. Escaping percent signs in the operands is no option, since QString::arg offers no escape and the SQL would have to be restored afterwards.

The two methods differ only in the interval letter, so I put the template in one file-local function, DateAddText, that takes the interval, the count and the date. It lives in an unnamed namespace, which leaves the class declaration untouched. The remark about DATEADD wanting the count before the date, and the one about ten characters being the length of yyyy-MM-dd, belong with that template, so they move there. A short explanation of why there is a single arg call joins them. With the new lines, the first example gives LEFT(DATEADD('d', 1, IIF(code LIKE '%1', d1, d2)), 10).

Ordinary operands must give the same characters as before: IncMonth with BirthDate and 3 yields LEFT(DATEADD('m', 3, BirthDate), 10) under both the present and the new lines. A test should pin that text, and its IncDay counterpart, so that spacing and argument order cannot drift. It should also pass '%1' and '%3' inside the date operand of both methods, and once inside the count operand, and expect each operand to come back unchanged with 10 as the last argument of LEFT.

@@ -9,6 +9,18 @@
 #include "core/VelDataTypes.h"
 #include "base/VelError.h"
 #include "core/VelTableSchema.h"
+
+namespace {
+
+// The date moved by ACount intervals ('d' for days, 'm' for months), cut to its date part.
+// DATEADD wants the count before the date. LEFT keeps ten characters, the length of yyyy-MM-dd.
+// The operands go in with one arg call and the length stands in the template: a further arg call
+// would take a %1 inside an operand, as in LIKE '%1', for a place of its own.
+QString DateAddText(const QString& AInterval, const QString& ACount, const QString& ADate) {
+  return QStringLiteral("LEFT(DATEADD('%1', %2, %3), 10)").arg(AInterval, ACount, ADate);
+}
+
+}  // namespace
 
 QString TVelAccessDatabaseFunction::Ceiling(const QString& AValue) const {
   // INT rounds down, so a whole value equals its INT and is kept, and another gets INT plus one:
@@ -53,13 +65,12 @@
 }
 
 QString TVelAccessDatabaseFunction::IncDay(const QString& ADate, const QString& Days) const {
-  // DATEADD wants the count before the date, the reverse of this method's parameters. LEFT keeps
-  // ten characters, the length of yyyy-MM-dd.
-  return QStringLiteral("LEFT(DATEADD('d', %1, %2), %3)").arg(Days, ADate).arg(10);
+  // The count goes first, the reverse of this method's parameters.
+  return DateAddText(QStringLiteral("d"), Days, ADate);
 }
 
 QString TVelAccessDatabaseFunction::IncMonth(const QString& ADate, const QString& Months) const {
-  return QStringLiteral("LEFT(DATEADD('m', %1, %2), %3)").arg(Months, ADate).arg(10);
+  return DateAddText(QStringLiteral("m"), Months, ADate);
 }
 
 QString TVelAccessDatabaseFunction::IsNull(const QString& AExpression, const QString& AReplacementValue) const {
